The tests that check the fast plot at several worker counts, SmallOddPicturesMatchThePlainPlot and AFillThatGuessesNothingAheadMatchesThePlainPlot, recompute the plain reference pictures for every count, although the plain plot is single-threaded and its result cannot depend on that number. Make these two tests spend less time on repeated reference plots, while still comparing the same views, sizes, depths and worker counts, so the suite stays quick to run.

compare_views takes one worker count. For each view it resets everything, starts the headless display, allocates the grid, and plots the view with plot_picture_plain, once in full and once with the lowered limit. Only then does it set plot_options.workers and run plot_picture_fast. The two tests that vary the count call it from a loop over counts, so each new count repeats both plain plots for each view. plot_picture_plain is the single-threaded reference driver, so those repeats produce the same pictures again. They are also the slow part to repeat, because they run on one thread, and the benchmark views have a limit of 1000.

In the small-picture test, one view at 3 bytes per pixel currently costs six plain plots for the counts 1, 2 and 5: a full and a lowered one for each count. If compare_views receives the three counts together, the same view costs two plain plots, while the six fast plots and six comparisons remain. In the 240 by 180 test with the counts 1 and 3, the plain plots for a view drop from four to two, and each full one covers 43,200 pixels.

I let compare_views accept a list of counts and loop over them inside the per-view lambda, after the plain pictures are taken. Keeping the pictures in a table between calls would also avoid the repeats, but it would need a key made of size, depth and view, and it would hold every picture in memory. With the loop inside, the reference lives exactly as long as the view being compared. Callers that pass a single int keep working through a small overload, which wraps the count in an explicit std::initializer_list<int>, so it is clear which overload it calls. That overload needs no guess_none parameter, because the only test that sets it now passes a list.

One difference needs care: the second and later counts no longer start after reset_all, but after the previous fast plots. That should be safe. plot_both_ways calls use_view again, which restores the limit it lowered, and sets plot_state back to PLOT_FULL before the full plot. The first fast plot already runs on the grid and display that a lowered-limit plain plot has left, so a later count starts from the same kind of state. plot_options.workers is a setting read for a plot, so changing it between plots should be ordinary use. guess_none and the kernel choice do not vary with the count, so I set them once before the loop.

The checks must stay as strict as they are: each count still compares both the full and the lowered picture with the plain ones through expect_same. A failure must also still say which count it belongs to, so the trace with the number of workers moves into the new loop, and the small-picture test keeps its trace for the bytes per pixel. No new test is needed, since these two tests exercise the list directly.

@@ -42,7 +42,10 @@
 
 struct Size { int w, h, bpp; };
 
-static void compare_views(Size s, int workers, KernelWidth kernels, bool guess_none = false) {
+// The plain pictures do not depend on the workers: each view's are plotted
+// once and serve every worker count.
+static void compare_views(Size s, std::initializer_list<int> worker_counts, KernelWidth kernels,
+                          bool guess_none = false) {
     auto compare = [&](const PlotView& v) {
         SCOPED_TRACE(v.name);
         reset_all();
@@ -50,36 +53,39 @@
         plot_alloc(s.w, s.h);
         Picture plain_full, plain_lowered, fast_full, fast_lowered;
         plot_both_ways(v, plot_picture_plain, &plain_full, &plain_lowered);
-        plot_options.workers = workers;
         plot_options.guess_none = guess_none;
         plot_kernels_select(kernels);
-        plot_both_ways(v, plot_picture_fast, &fast_full, &fast_lowered);
-        expect_same(plain_full, fast_full);
-        expect_same(plain_lowered, fast_lowered);
+        for (int workers : worker_counts) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            plot_options.workers = workers;
+            plot_both_ways(v, plot_picture_fast, &fast_full, &fast_lowered);
+            expect_same(plain_full, fast_full);
+            expect_same(plain_lowered, fast_lowered);
+        }
     };
     for (const PlotView& v : BENCH_VIEWS) compare(v);
     for (const PlotView& v : LIMIT_VIEWS) compare(v);
 }
 
+static void compare_views(Size s, int workers, KernelWidth kernels) {
+    compare_views(s, std::initializer_list<int>{workers}, kernels);
+}
+
 struct PlotFast : ::testing::Test {
     void SetUp() override { reset_all(); }
 };
 
 TEST_F(PlotFast, SmallOddPicturesMatchThePlainPlot) {
-    for (int bpp : {3, 4})
-        for (int workers : {1, 2, 5}) {
-            SCOPED_TRACE(testing::Message() << bpp << " bytes, " << workers << " workers");
-            compare_views({37, 23, bpp}, workers, KERNELS_BEST);
-        }
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes");
+        compare_views({37, 23, bpp}, {1, 2, 5}, KERNELS_BEST);
+    }
 }
 
 // With no cell computed ahead, the fill finds the whole closure in rounds of
 // missing cells, both on this thread and, once a round is long, on the workers.
 TEST_F(PlotFast, AFillThatGuessesNothingAheadMatchesThePlainPlot) {
-    for (int workers : {1, 3}) {
-        SCOPED_TRACE(workers);
-        compare_views({240, 180, 3}, workers, KERNELS_BEST, true);
-    }
+    compare_views({240, 180, 3}, {1, 3}, KERNELS_BEST, true);
 }
 
 // ---- Made-up pictures: the fill's closure against the plain fill's -----------------
